Connections that idle in the engine's pool stay registered with the reactor so that reusing them is cheap. When the reactor runs out of watch slots or memory, `watch` fails for a new socket even though idle connections still hold registrations that no transfer needs.

In that situation, idle connections should make room, longest idle first and no more than necessary, and `watch` should fail only if that does not help. A connection that made room reports `registered` as false, delivers no readiness while idle, and is registered again when next watched. Other refusals must leave idle connections alone.

When the engine stops watching a connection socket, `removed` sets `wanted` to 0 and leaves the descriptor registered. That is deliberate, because the next transfer on that connection then costs no registration. The price is that every pooled connection keeps occupying a place in the reactor for as long as it idles.

`watch` ignores that price. If the descriptor is not open, it calls `assign` once, and any error goes straight back to the caller. The transfer loop tests the result of `watch` as a refusal, so a refused socket probably costs a transfer. The error can mean that the reactor has no watch slots or memory left, and the header names exactly those two reasons. In that case a registration kept only for convenience blocks one that is needed now.

The remedy belongs in `watch`, at the moment of refusal. I could cap the number of idle registrations instead, but any cap would be a guess, and it would make reuse more expensive even when there is plenty of room. Dropping the registration in `removed` every time would lose the saving altogether. Reacting to the refusal leaves the normal case as it is, because the retry loop is entered only after `assign` has failed.

Not every refusal is about room. A number that names no open socket fails because the descriptor is bad, and giving up other registrations cannot change that. So `outOfRoom` accepts only `no_space_on_device` and `not_enough_memory`. Any other error skips the loop and is returned after the first attempt, with the idle connections untouched.

I also need to know which watches are really idle, and `wanted == 0` is not enough. The header lets a caller pass 0 to `watch` to keep a socket registered with no wait wanted, and I must not break that promise. An optional `idleSince` makes the distinction: `removed` sets it for connections, and a successful `watch` resets it whatever interest is passed. It also gives an order, so the connection that has idled longest goes first, on the assumption that it is the least likely to be reused soon. A repeated `removed` keeps the first time, since the connection has been idle since then.

Giving up the registration must not lose the entry. The watch carries the identity of its socket and the fact that it is a connection, and both are needed when the engine comes back to it. `watch` already handles a kept entry whose descriptor is not open, because that is the state of a connection before its first registration. So an idle connection that has made room can simply return to that state, and the next `watch` on it registers it again.

The delicate part is a wait that is still pending on the idle connection. Cancelling it ends it as aborted, and if the same `Watch` object stayed in the table, its handler would still find it alive and could take the abort for a failed wait. Its `reading` or `writing` flag would also stay set until that handler ran. I therefore put a fresh `Watch` in the same map slot, with the same number, identity and `connection` value. The header says that wait handlers hold weak references and that a wait completing after its watch was dropped does nothing, so the old wait ends silently. I create the fresh object before unregistering the old one, so a failed allocation leaves the old watch intact.

Replacing the pointer in place also keeps `watch` itself safe. Nothing is inserted into or erased from the map during the retries, so `it` stays valid. The reference `w` stays valid too, because the search skips any watch whose descriptor is not open, and the descriptor being assigned is not open at that point. The loop terminates because each round closes one idle descriptor, and `unregisterLongestIdle` returns false once none is left. The caller then gets the error of the last attempt.

Take a reactor that is full, with connection 7 idle for a minute, connection 9 idle for a second, and a new socket 12. Today `watch(12, kRead)` calls `assign` once, gets the out-of-slots error and returns it, while 7 and 9 remain registered. With the new lines, 7 is unregistered and `assign` is tried again. If that one slot is enough, `watch` returns no error, `registered(12)` and `registered(9)` are true, and `registered(7)` is false. A later `watch(7, kWrite)` finds the descriptor closed and assigns it again. By contrast, if 12 names nothing, the error is a bad descriptor both before and after, and 7 and 9 stay registered.

`forget` already contains the sequence that I need for giving a registration up: it clears `wanted`, cancels, and releases without closing the number. I move it into `Watch::unregister` and call it from both places, so that the rule about never closing the engine's descriptor lives in one spot. The search for the longest idle connection is a static member of `Watch`, because `Watch` is private to the class but is defined here, and so the header needs no new declaration. The search is linear, which is acceptable because it runs only after a refusal.

One visible consequence is that an idle connection that made room no longer delivers the readiness its leftover wait could have reported. The engine has said that it is not watching that socket, so I expect it to miss nothing, and it will probably discover a dead connection when it tries to reuse it. The comment in `removed` has to say that staying registered now depends on there being room. The class comment in the header makes the same unqualified statement and deserves a follow-up.

Tests should pin down that `registered` stays true for an idle connection when another socket is watched without trouble, and also when another number is refused as a bad descriptor. The exhausted case is harder to provoke, because it probably needs a lowered system limit on watches. Where that is possible, the test should check that the longest idle connection goes first, that a socket watched with 0 keeps its registration, that no `kError` arrives for the connection that made room, and that watching that connection again delivers its readiness.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 
 namespace velmo::providers::transport {
@@ -27,6 +28,13 @@
     return SocketIdentity{st.st_dev, st.st_ino};
 }
 
+// Whether the reactor refused a socket for want of room (watch slots or memory), which giving up
+// another registration may cure. Any other refusal is about the socket itself.
+bool outOfRoom(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::no_space_on_device ||
+           ec == boost::system::errc::not_enough_memory;
+}
+
 }  // namespace
 
 struct SocketWatches::Watch {
@@ -38,7 +46,40 @@
     bool connection;                        // announced by opened()
     int wanted = 0;                         // kRead / kWrite
     bool reading = false, writing = false;  // a wait of that kind is pending
+    // Since when a connection idles in the engine's pool; none while the engine watches it.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
+
+    // Gives the registration up, closing nothing; pending waits end as aborted.
+    void unregister();
+    // Takes the registration from the connection that has idled longest, which stays in the table
+    // and is registered again when it is next watched. False when no idle connection holds one.
+    static bool unregisterLongestIdle(std::unordered_map<int, std::shared_ptr<Watch>>& watches,
+                                      asio::io_context& io);
 };
+
+void SocketWatches::Watch::unregister() {
+    wanted = 0;
+    boost::system::error_code ignored;
+    descriptor.cancel(ignored);
+    descriptor.release();  // the number is not closed: it is the engine's (or already a new socket's)
+}
+
+bool SocketWatches::Watch::unregisterLongestIdle(
+    std::unordered_map<int, std::shared_ptr<Watch>>& watches, asio::io_context& io) {
+    std::shared_ptr<Watch>* longest = nullptr;
+    for (auto& [number, w] : watches) {
+        if (!w->idleSince || !w->descriptor.is_open()) continue;
+        if (!longest || *w->idleSince < *(*longest)->idleSince) longest = &w;
+    }
+    if (!longest) return false;
+    // A fresh watch takes the old one's place: a wait still pending on the old one then finds it
+    // dropped, instead of reporting its abort as a failure of the connection.
+    const Watch& old = **longest;
+    auto fresh = std::make_shared<Watch>(io, old.fd, old.identity, old.connection);
+    (*longest)->unregister();
+    *longest = std::move(fresh);
+    return true;
+}
 
 SocketWatches::SocketWatches(asio::io_context& io, Ready ready, void* owner)
     : m_io(io), m_ready(ready), m_owner(owner) {}
@@ -68,12 +109,17 @@
     if (!w.descriptor.is_open()) {
         boost::system::error_code ec;
         w.descriptor.assign(fd, ec);
+        // Idle connections are registered only to make their reuse cheap: they yield to a socket
+        // that is needed now, one at a time, until it fits.
+        while (outOfRoom(ec) && Watch::unregisterLongestIdle(m_watches, m_io))
+            w.descriptor.assign(fd, ec);
         if (ec) {
             // A connection keeps its identity for the next try; nothing else is kept.
             if (!w.connection) m_watches.erase(it);
             return ec;
         }
     }
+    w.idleSince.reset();
     w.wanted = wanted;
     arm(it->second);
     return {};
@@ -82,10 +128,15 @@
 void SocketWatches::removed(int fd) {
     auto it = m_watches.find(fd);
     if (it == m_watches.end()) return;
-    if (it->second->connection)
-        it->second->wanted = 0;  // idle in the pool: stays registered, no wait armed again
-    else
+    Watch& w = *it->second;
+    if (w.connection) {
+        // Idle in the pool: no wait armed again, and registered for as long as the reactor has
+        // room for the sockets in use.
+        w.wanted = 0;
+        if (!w.idleSince) w.idleSince = std::chrono::steady_clock::now();
+    } else {
         forget(fd);
+    }
 }
 
 void SocketWatches::closed(int fd) {
@@ -128,10 +179,7 @@
     if (it == m_watches.end()) return;
     auto w = std::move(it->second);
     m_watches.erase(it);
-    w->wanted = 0;
-    boost::system::error_code ignored;
-    w->descriptor.cancel(ignored);
-    w->descriptor.release();  // the number is not closed: it is the engine's (or already a new socket's)
+    w->unregister();
 }
 
 }  // namespace velmo::providers::transport
